The set co-assignment queries of MC_Sample are barely tested. count_set_co_assi is asked once, for one pair at one burn-in, and calc_set_co_assi_prob is never called. A fault in how unlisted individuals, repeated or out-of-range members, the k interval or the burn-in are treated would therefore pass unnoticed, although these queries produce probabilities that users read. We want the tests to pin down the documented hits, counted and probability for these cases, including NaN when no observation is counted, on single, pooled and grown runs, and over a larger store. The existing checks stay.

The present tests put one set query to the store. In the appended-runs test, count_set_co_assi is asked about individuals 1 and 2 with k in 1..3 and a burn-in of 1, and the result must be 3 counted and 1 hit. That is a good check of the per-run burn-in, but it covers one pair in one interval. calc_set_co_assi_prob, which turns the same counts into a double, is not exercised at all.

The header promises much more than that one query shows. Cluster value 0 is shared like any other value, members may come in any order and may repeat, a member outside 1..n_indivs gives no hits, and neither function raises. The probability is NaN when counted is 0 or when k_list is empty. Each of these is a decision somebody could reverse by accident while making the loop faster, and the present checks would stay green.

The treatment of cluster 0 is the clearest example. In the first test, record 1 lists neither individual 2 nor individual 5, and record 2 puts everybody in cluster 1. Asking for {2, 5} with k in 1..3 should give 2 hits of 2, because the two share value 0 in record 1. An implementation that read 0 as "no cluster, so no hit" would give 1 of 2. Today nothing asks that question. With the new check, the answer 1 fails.

I want both entry points asked together, so I put the pair into a helper, expect_set_query. It takes the members, the interval, the burn-in and the expected hits and counted, then checks count_set_co_assi and calc_set_co_assi_prob against them. The alternative is to write the probability checks separately in each test. That would repeat the division and the NaN case everywhere, and it would be easy to check only one function in some places.

The NaN case needs care inside that helper. An equality comparison with NaN is always false, so the helper tests std::isnan when the expected counted is 0 and compares the quotient otherwise. This needs the cmath header. For the quotient I use EXPECT_DOUBLE_EQ rather than exact equality, since the header promises hits divided by counted as a double but does not say how the division is arranged.

The core is a table over one small store of 4 individuals and five observations, with k equal to 1, 2, 2, 3 and 4. I choose the clusterings so that different sets give different answers. Individuals 1 and 2 are together in the first three observations, which gives 3 hits of 5. Adding individual 3 leaves 2 hits, and all four individuals together leave 1. The order {2, 1} and the repeated list {1, 2, 1, 2} must both give 3 of 5 again.

The same table moves the interval and the burn-in. With k in 2..3, the pair {1, 2} has 2 hits of 3, so both ends of the interval are seen to be inclusive. A burn-in of 2 leaves the last three observations and 1 hit. A burn-in of 5 leaves nothing, and an interval of 5..9 matches no observation, so both expect 0 of 0 and a NaN probability.

Members outside the range deserve their own rows, because a row of the store starts with k at index 0. A query with member 0 that simply indexed the row would compare k with a cluster number, and in the first observation both are 1, so it would report a false hit. Members 0, 5 and -1 must all give 0 hits while the 5 observations are still counted. The store documents this as a result rather than an exception, so the probability here is 0 and not NaN.

calc_set_co_assi_prob takes a list of k values but uses only its first and last entry as the interval. The helper always passes two entries, so it cannot show this. Three direct checks therefore follow the table: {2, 9, 3} behaves as 2..3 and gives 2/3, the single entry {2} behaves as 2..2 and gives 1, and an empty list gives NaN.

Small tables do not reach code that works on many rows or many members at once. I therefore also want a store of 1000 observations of 40 individuals, with clusters generated by a fixed formula so that the test is the same in each run. The expected values come from count_by_rows, which takes the observations from retained_observations and compares the members' bytes from get_sample. It is slow and plain, and it shares no counting code with the test's expectations for the small store.

A comparison between two computations can be empty if the data never produce a hit. To guard against that, one query of the large store has a value worked out by hand. For {4, 5, 6, 7} with k equal to 5 there are 200 observations. The four individuals share a cluster only when i is also a multiple of 3, which means i is 9, 24 and so on up to 999. That makes 67 hits.

Burn-in is worth pinning on more than a fresh single run. In the burn-in test for k_histogram, the pair {1, 2} with k in 1..2 gives 2 of 3 at burn-ins 0 and -5, 0 of 1 at burn-in 2, and 0 of 0 at burn-in 4. On the two appended runs, a burn-in of 0 gives 2 of 5, a burn-in of 2 gives 0 of 1, and a burn-in of 3 gives nothing. The existing check at burn-in 1 stays as it is, and the helper repeats it to add the probability 1/3.

Grown runs are the last place where the runs' bounds could be wrong. After with_runs_grown, the pair {2, 3} must have 3 hits of 4 without burn-in. With a burn-in of 1 it must have 2 of 2, because the replaced run holds one observation and is used up. The store it grew from must still answer 2 of 3, which sharpens the existing check that it is left as it was.

I leave two inputs out on purpose. An empty member list and an interval whose first k is above its last are not described for these functions, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's description and from the records in the tests, so no production code should need to change. The opening comment that lists what the later tests cover has to name the set queries as well.

@@ -4,13 +4,15 @@
  * keeps one row per observation: k, then each individual's cluster. It also writes a CRLF side
  * file of log-likelihood and k per record and returns a LoadReport saying why it stopped. Problems
  * become Notices, and an out-of-range individual throws. Later tests cover burn-in counts,
- * appended runs, cancelling, grown runs and extending a store.
+ * set co-assignment queries, appended runs, cancelling, grown runs and extending a store.
  */
 #include "sample/Mc_sample.h"
 
 #include "sample/Exceptions.h"
 #include "sample/Progress.h"
 #include "tests/support/TestUtil.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,39 @@
 // Theta 1.
 std::string header(int n, int kmax, int n_obs) {
     return "head\n" + std::to_string(n) + " " + std::to_string(kmax) + " " + std::to_string(n_obs) + " 10 1 1\n";
+}
+
+/// The answer to a set query worked out the slow way, one retained row after the other. Members must be
+/// individuals 1..n_indivs.
+MC_Sample::SetCount count_by_rows(const MC_Sample& s, const std::vector<std::int32_t>& members, std::int32_t k_from,
+                                  std::int32_t k_to, std::int32_t burn_in) {
+    MC_Sample::SetCount c;
+    for (const std::int32_t i : s.retained_observations(burn_in, k_from, k_to)) {
+        const std::vector<int> r = row(s, static_cast<std::uint32_t>(i));
+        const int first = r.at(static_cast<std::size_t>(members.front()));
+        bool together = true;
+        for (const std::int32_t m : members) together = together && r.at(static_cast<std::size_t>(m)) == first;
+        ++c.counted;
+        if (together) ++c.hits;
+    }
+    return c;
+}
+
+/// Puts one set query to both count_set_co_assi and calc_set_co_assi_prob. The probability must be
+/// hits / counted, or NaN when no observation is counted.
+void expect_set_query(const MC_Sample& s, const std::vector<std::int32_t>& members, std::int32_t k_from,
+                      std::int32_t k_to, std::int32_t burn_in, std::int64_t hits, std::int64_t counted) {
+    SCOPED_TRACE("members " + ::testing::PrintToString(members) + ", k " + std::to_string(k_from) + ".." +
+                 std::to_string(k_to) + ", burn-in " + std::to_string(burn_in));
+    const MC_Sample::SetCount c = s.count_set_co_assi(members, k_from, k_to, burn_in);
+    EXPECT_EQ(c.hits, hits);
+    EXPECT_EQ(c.counted, counted);
+    const double prob = s.calc_set_co_assi_prob(members, {k_from, k_to}, burn_in);
+    if (counted == 0) {
+        EXPECT_TRUE(std::isnan(prob)) << prob;
+    } else {
+        EXPECT_DOUBLE_EQ(prob, static_cast<double>(hits) / static_cast<double>(counted));
+    }
 }
 
 }  // namespace
@@ -70,6 +105,11 @@
               std::string::npos)
         << l.notices[0].text;
     EXPECT_EQ(l.report.not_clusterings.records, 2);
+    // A set query takes 0 for a cluster like any other: the unlisted 2 and 5 share it in record 1,
+    // while 1 and 2 are together in record 2 alone.
+    expect_set_query(l.store, {2, 5}, 1, 3, 0, 2, 2);
+    expect_set_query(l.store, {2, 5}, 3, 3, 0, 1, 1);
+    expect_set_query(l.store, {1, 2}, 1, 3, 0, 1, 2);
 }
 
 TEST(McSample, IndividualListedTwiceKeepsItsLastClusterAndNumbersMaySpanLines) {
@@ -231,6 +271,12 @@
     EXPECT_EQ(l.store.k_histogram(-5), (Counts{0, 1, 2}));
     EXPECT_EQ(l.store.k_histogram(2), (Counts{0, 0, 1}));
     EXPECT_EQ(l.store.k_histogram(4), (Counts{0, 0, 0}));
+    // Set queries drop the same observations. With k in 1..2, individuals 1 and 2 are together in
+    // the first two records and apart in the last.
+    expect_set_query(l.store, {1, 2}, 1, 2, 0, 2, 3);
+    expect_set_query(l.store, {1, 2}, 1, 2, -5, 2, 3);
+    expect_set_query(l.store, {1, 2}, 1, 2, 2, 0, 1);
+    expect_set_query(l.store, {1, 2}, 1, 2, 4, 0, 0);
 }
 
 TEST(McSample, CountsAreNotLimitedTo16Bits) {
@@ -257,6 +303,79 @@
                      "Exception: get_indiv_part_in_sample out of range !");
     EXPECT_THROW_MSG(l.store.get_indiv_part_in_sample(0, 3), Exceptions,
                      "Exception: get_indiv_part_in_sample out of range !");
+}
+
+TEST(McSample, SetQueryCountsTheObservationsThatHoldEveryMemberInOneCluster) {
+    Loaded l;
+    // The clusters of individuals 1..4: 1111 (k 1), 1122 (k 2), 1112 (k 2), 1223 (k 3), 4321 (k 4).
+    load(l, header(4, 4, 5) +
+                "0 -1 1\n4 1 2 3 4\n"
+                "1 -2 2\n2 1 2\n2 3 4\n"
+                "2 -3 2\n3 1 2 3\n1 4\n"
+                "3 -4 3\n1 1\n2 2 3\n1 4\n"
+                "4 -5 4\n1 4\n1 3\n1 2\n1 1\n");
+    ASSERT_EQ(l.store.get_n_samples(), 5);
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> members;
+        std::int32_t k_from, k_to, burn_in;
+        std::int64_t hits, counted;
+    } cases[] = {
+        {"a pair", {1, 2}, 1, 4, 0, 3, 5},
+        {"the pair in the other order", {2, 1}, 1, 4, 0, 3, 5},
+        {"the pair with repeats", {1, 2, 1, 2}, 1, 4, 0, 3, 5},
+        {"one member is always with itself", {3}, 1, 4, 0, 5, 5},
+        {"three members", {1, 2, 3}, 1, 4, 0, 2, 5},
+        {"everyone", {1, 2, 3, 4}, 1, 4, 0, 1, 5},
+        {"one k", {1, 2}, 2, 2, 0, 2, 2},
+        {"both ends of the interval count", {1, 2}, 2, 3, 0, 2, 3},
+        {"never together at this k", {1, 2}, 4, 4, 0, 0, 1},
+        {"a k no observation has", {1, 2}, 5, 9, 0, 0, 0},
+        {"a burn-in", {1, 2}, 1, 4, 2, 1, 3},
+        {"a burn-in of the whole run", {1, 2}, 1, 4, 5, 0, 0},
+        // Index 0 of a row is k, not an individual: the 1 it holds in observation 0 is no hit.
+        {"a member below 1", {0, 1}, 1, 4, 0, 0, 5},
+        {"a negative member", {-1, 2}, 1, 4, 0, 0, 5},
+        {"a member above n_indivs", {1, 5}, 1, 4, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_set_query(l.store, c.members, c.k_from, c.k_to, c.burn_in, c.hits, c.counted);
+    }
+    // Only the first and the last entry of the k list bound the interval; an empty list has none.
+    EXPECT_DOUBLE_EQ(l.store.calc_set_co_assi_prob({1, 2}, {2, 9, 3}, 0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(l.store.calc_set_co_assi_prob({1, 2}, {2}, 0), 1.0);
+    EXPECT_TRUE(std::isnan(l.store.calc_set_co_assi_prob({1, 2}, {}, 0)));
+}
+
+TEST(McSample, SetQueriesAgreeWithTheRowsOverManyObservations) {
+    std::string text = header(40, 5, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int k = 1 + i % 5;
+        std::vector<std::string> lists(static_cast<std::size_t>(k));
+        std::vector<int> sizes(lists.size(), 0);
+        for (int x = 1; x <= 40; ++x) {
+            const auto j = static_cast<std::size_t>((x / 4 + x * (i % 3)) % k);
+            lists[j] += " " + std::to_string(x);
+            ++sizes[j];
+        }
+        text += std::to_string(i) + " -1 " + std::to_string(k) + "\n";
+        for (std::size_t j = 0; j < lists.size(); ++j) text += std::to_string(sizes[j]) + lists[j] + "\n";
+    }
+    Loaded l;
+    load(l, text);
+    ASSERT_EQ(l.store.get_n_samples(), 1000);
+    // By hand: k is 5 in 200 observations, and 4..7 share a cluster there only when i is also a
+    // multiple of 3, that is for i = 9, 24, ..., 999.
+    expect_set_query(l.store, {4, 5, 6, 7}, 5, 5, 0, 67, 200);
+    const std::vector<std::vector<std::int32_t>> sets = {{1, 2, 3}, {4, 5, 6, 7}, {40, 1}, {8, 9, 28, 29}};
+    for (const auto& members : sets)
+        for (std::int32_t k_from = 1; k_from <= 5; ++k_from)
+            for (std::int32_t k_to = k_from; k_to <= 5; ++k_to)
+                for (const std::int32_t burn_in : {0, 1, 500, 999, 1000}) {
+                    const MC_Sample::SetCount c = count_by_rows(l.store, members, k_from, k_to, burn_in);
+                    expect_set_query(l.store, members, k_from, k_to, burn_in, c.hits, c.counted);
+                }
 }
 
 TEST(McSample, KeepsTheLogLikelihoodAtFullPrecision) {
@@ -300,6 +419,12 @@
     // In both of a's retained records they sit apart.
     EXPECT_EQ(c.counted, 3);
     EXPECT_EQ(c.hits, 1);
+    expect_set_query(a.store, {1, 2}, 1, 3, 1, 1, 3);
+    // Without burn-in a's k-1 record is a second hit. A burn-in of 2 leaves a's last record alone
+    // and 3 leaves nothing.
+    expect_set_query(a.store, {1, 2}, 1, 3, 0, 2, 5);
+    expect_set_query(a.store, {1, 2}, 1, 3, 2, 0, 1);
+    expect_set_query(a.store, {1, 2}, 1, 3, 3, 0, 0);
 
     Loaded other;
     load(other, header(3, 2, 1) + "0 -1 1\n3 1 2 3\n");
@@ -382,6 +507,11 @@
     EXPECT_EQ(after->log_likelihoods(), whole.log_likelihoods());
     for (std::int32_t i = 0; i < whole.get_n_samples(); ++i) EXPECT_EQ(row(*after, i), row(whole, i)) << i;
     EXPECT_EQ(before.get_n_samples(), 3);  // left as it was
+    // Individuals 2 and 3 are together in all of run 1 and apart in run 2, before and after. A
+    // burn-in of 1 uses up the one record of run 2.
+    expect_set_query(before, {2, 3}, 1, 4, 0, 2, 3);
+    expect_set_query(*after, {2, 3}, 1, 4, 0, 3, 4);
+    expect_set_query(*after, {2, 3}, 1, 4, 1, 2, 2);
     // k and the log likelihood alone: a byte a row.
     const MC_Sample thin = after->without_clusterings();
     // without_clusterings reports 0 individuals but keeps the k counts and the log-likelihoods.
